The `snapshot` function in the snapshot tool creates the plug-in, scales the editor, draws it, clicks and writes the picture in one long body. It releases the view in two places and the scaling interface in two more, and it mixes printing errors with returning bare exit codes. That makes it easy to leak a reference or miss a message when a step changes. Separate the steps, release each interface in one place, and report a failed picture from one place. Pictures, message texts and exit codes must stay the same; the error line may appear after the editor is closed.

Today `snapshot` does four jobs in sequence: it creates a `PluginInstance`, asks the controller for a view, passes the scale factor to that view when `scale` is not 1, and then attaches the view to an offscreen target and writes the result. Each job has its own way of failing, and each failure path has to remember what the earlier jobs acquired. The logic is correct as it stands, but the bookkeeping is spread over the whole body.

The scaling block shows this best. If the view has no `IPlugViewContentScaleSupport`, or if `setContentScaleFactor` refuses the factor, the branch prints a message, releases `scaling` when it is set, releases `view` and returns 1. On success a second `scaling->release()` follows the branch. The view is released once more at the very end. So two interfaces have two release sites each, and a new early return between them would need yet another copy.

Error reporting is the other half of the problem. `snapshot` calls `printError` itself for every failure and returns a literal 1, while `toolMain` uses `CommandLine::failed` for the same meaning. Its helpers follow a different convention: `PluginInstance::create` and `Files::writeThrough` both report failure through the return value and put one line into an `error` string. `snapshot` therefore receives a message in the form it could hand on, and prints it instead.

I want the functions in this file to follow that same convention. `snapshot` becomes a `bool` function with a `std::string &error` parameter, and so do the two steps I take out of it. Printing then belongs to `toolMain`, which already prints the error from loading the module in the same way. The mapping from success or failure to an exit code is made there too, with the named constants.

The first step is `scaleView`. It returns true at once when `scale` is 1, so such a view is still never asked for the scaling interface. Otherwise it evaluates the query, the null check and the call to `setContentScaleFactor` as one condition called `scaled`, releases `scaling` if it is set, and fills `error` if `scaled` is false. The single release covers success, refusal, and the odd case where the query fails but still leaves a pointer behind.

The second step is `drawView`, which takes over everything from reading the view's size to detaching the frame. The view stays a pointer named `view`, so the code for the target and the clicks carries over as it is. Only the outcome changes form: `result`, an exit code that starts at 1, becomes `written`, a flag that starts at false, and the messages are assigned to `error`. The final `else` that printed the error disappears, because `writeThrough` has already filled `error` when it returns false.

What remains of `snapshot` is ownership. It creates the instance, obtains the view, and evaluates `scaleView` and then `drawView` joined by `&&`, so a refused scale factor still means that nothing is attached. After that expression there is one `view->release()`, whichever step failed. The instance is still a local of `snapshot`, so it outlives the view, as it does now.

I considered a smart pointer for the view. The trouble is destruction order when something throws: the run loop and the offscreen target are created after the view, so they would be destroyed first, and the view's release would then run with pointers to objects that no longer exist. The view probably touches its run loop when it is destroyed while still attached. Avoiding that means reordering the declarations with care, whereas one explicit release after a single expression needs no new rule. An exception behaves as it does today.

I also considered moving the click loop into its own function. It works on the target, the loop and the scale, all of which live in `drawView`, so the new function would need most of them as parameters and would save little. There is also an order to preserve: when no frame has been drawn, the message about drawing nothing takes precedence over the one about pointer input. With the loop and the checks in the same function, that order stays obvious.

In `toolMain` there are two calls to `snapshot`: one for the single named file and one in the loop over the host scales. Both would now need the same three lines to print the error and choose the code, so I put them in a local lambda, `writePicture`. It returns `CommandLine::done` or `CommandLine::failed`, which are 0 and 1, the values `snapshot` returns today. The loop still stops at the first non-zero result, so a failure at scale 1 still prevents an attempt at scale 2.

Take a view that offers the scaling interface but refuses the factor, with `scale` equal to 2. Today the branch prints "the editor does not scale", releases both interfaces and returns 1. With the new code `scaled` is false, `scaling` is released, `error` holds the same text, `drawView` is not called, the view is released and `snapshot` returns false. `writePicture` then prints that text once and returns 1. Standard error and the exit code are identical.

For the successful case, suppose `scale` is 1, the output is `a.png` and the view reports 800 by 600. Today the function prints `a.png: 800 x 600`, sets `result` to 0 and returns it. In the new version `scaleView` returns true without a query, `drawView` prints the same line and sets `written`, and `writePicture` returns 0. The success line is still printed while the view is attached, before `view->removed()`.

One detail does move. The error line is now printed after the view has been detached and released, and after the instance is gone, because `snapshot` returns before anyone prints. If the plug-in itself wrote to standard error during teardown, its output would come before our line rather than after it. The text, the number of lines and the stream are unaffected, and I consider that acceptable for a command-line tool.

A test should pin down the outside behaviour: a picture at scale 1 and at scale 2 with the expected dimensions, and exit code 1 with exactly one error line when the output directory does not exist. A fake view that counts references would be the direct check for the releases, with one case that refuses the scale factor, one that refuses `attached`, and one that succeeds. In all three, the count of the view and of the scaling interface should return to where it started.

@@ -65,34 +65,26 @@
   return directory + "/" + cid + suffix;
 }
 
-// Opens the editor at `scale`, clicks, and writes what it drew to `output`. 0 on success, else
-// the exit code, with one line on standard error.
-int snapshot(Vantrel::Host::PluginModule &module, double scale,
-             const std::vector<std::pair<double, double>> &clicks, const std::string &output)
-{
-  std::string error;
-  auto instance = Vantrel::Host::PluginInstance::create(module, error);
-  if (!instance) {
-    printError(error);
-    return 1;
-  }
-  IPlugView *view = instance->controller()->createView(Vst::ViewType::kEditor);
-  if (!view) {
-    printError("the controller made no editor");
-    return 1;
-  }
-  if (scale != 1) {
-    IPlugViewContentScaleSupport *scaling = nullptr;
-    if (view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void **>(&scaling))
-          != kResultOk
-        || !scaling || scaling->setContentScaleFactor(float(scale)) != kResultOk) {
-      printError("the editor does not scale");
-      if (scaling) scaling->release();
-      view->release();
-      return 1;
-    }
-    scaling->release();
-  }
+// Gives the view the host scale factor; at 1 the view is not asked. False and one line in
+// `error` when it does not scale.
+bool scaleView(IPlugView *view, double scale, std::string &error)
+{
+  if (scale == 1) return true;
+  IPlugViewContentScaleSupport *scaling = nullptr;
+  const bool scaled =
+    view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void **>(&scaling))
+      == kResultOk
+    && scaling && scaling->setContentScaleFactor(float(scale)) == kResultOk;
+  if (scaling) scaling->release();
+  if (!scaled) error = "the editor does not scale";
+  return scaled;
+}
+
+// Attaches the view, already at `scale`, to an image in memory, clicks, writes what it drew to
+// `output` and detaches it again. False and one line in `error` on failure.
+bool drawView(IPlugView *view, double scale, const std::vector<std::pair<double, double>> &clicks,
+              const std::string &output, std::string &error)
+{
   ViewRect size;
   view->getSize(&size);
   const int width = size.getWidth();
@@ -107,9 +99,9 @@
 
   Vantrel::Host::RunLoop loop;
   view->setFrame(&loop);
-  int result = 1;
+  bool written = false;
   if (view->attached(&target, "VantrelOffscreen") != kResultOk) {
-    printError("the editor did not open");
+    error = "the editor did not open";
   } else {
     loop.pump(std::chrono::milliseconds(3000), [&] { return target.frameCount > 0; });
     bool clicked = true;
@@ -126,9 +118,9 @@
       loop.pump(std::chrono::milliseconds(200), [&] { return target.frameCount > before; });
     }
     if (target.frameCount == 0) {
-      printError("the editor drew nothing");
+      error = "the editor drew nothing";
     } else if (!clicked) {
-      printError("the editor takes no pointer input");
+      error = "the editor takes no pointer input";
     } else if (Vantrel::Files::writeThrough(
                  output,
                  [&](const std::string &temporary) {
@@ -137,15 +129,31 @@
                  },
                  error)) {
       std::printf("%s: %d x %d\n", output.c_str(), width, height);
-      result = 0;
-    } else {
-      printError(error);
+      written = true;
     }
     view->removed();
   }
   view->setFrame(nullptr);
+  return written;
+}
+
+// Opens the editor at `scale`, clicks, and writes what it drew to `output`. False and one line
+// in `error` on failure.
+bool snapshot(Vantrel::Host::PluginModule &module, double scale,
+              const std::vector<std::pair<double, double>> &clicks, const std::string &output,
+              std::string &error)
+{
+  auto instance = Vantrel::Host::PluginInstance::create(module, error);
+  if (!instance) return false;
+  IPlugView *view = instance->controller()->createView(Vst::ViewType::kEditor);
+  if (!view) {
+    error = "the controller made no editor";
+    return false;
+  }
+  const bool written =
+    scaleView(view, scale, error) && drawView(view, scale, clicks, output, error);
   view->release();
-  return result;
+  return written;
 }
 
 int toolMain(int argc, char **argv)
@@ -210,7 +218,13 @@
     printError(error);
     return CommandLine::failed;
   }
-  if (!named) return snapshot(*module, scale, clicks, positional[0]);
+  // Writes one picture, or prints why not; returns the exit code.
+  const auto writePicture = [&](double f, const std::string &output) {
+    if (snapshot(*module, f, clicks, output, error)) return CommandLine::done;
+    printError(error);
+    return CommandLine::failed;
+  };
+  if (!named) return writePicture(scale, positional[0]);
 
   const std::string cid = Host::processorClassId(module->factory());
   if (cid.empty()) {
@@ -221,8 +235,7 @@
   const std::vector<double> scales =
     scaleOption->count() ? std::vector<double>{scale} : std::vector<double>{1.0, 2.0};
   for (double f : scales)
-    if (const int result =
-          snapshot(*module, f, clicks, hostSnapshotName(snapshotDirectory, cid, f)))
+    if (const int result = writePicture(f, hostSnapshotName(snapshotDirectory, cid, f)))
       return result;
   return CommandLine::done;
 }
